A battered pile can only be described by all nine angles between its local axes and the global ones. If an engineer enters just the three angles of the pile axis and leaves the other six at zero, those zeros are read as real angles. The head matrix is then turned by something that is not a rotation, and the cap impedance is wrong without any sign of it. We want those three angles to be enough when they describe a direction, including angles rounded by hand. Piles with any of the other six angles set must give the results they give today.

Today direction_cosines takes the cosine of each of the nine entries of pile.angle and stores the result in c.r, with no regard to whether the nine values belong together. That is correct when the model supplies a full set of angles. The columns are the local x, y and z axes, and z is the pile axis, so the third column alone already says how the pile leans. The other two columns only say how the section is turned about that axis.

The trouble starts when the first two columns are left at zero, which is also the default in Pile. The cosine of zero is 1, so the local x and y axes both become (1, 1, 1). These two columns are identical and have length √3, so c.r is not a rotation. is_battered looks only at in.battered and angle[2][2], so such a pile counts as battered and this matrix gets used.

Take a pile axis at 80, 90 and 10 degrees to X, Y and Z, with the other six angles at zero. The present rows of c.r are about (1, 1, 0.1736), (1, 1, 0) and (1, 1, 0.9848). If I turn a diagonal block with stiffnesses 1, 1 and 10 by R B R^T, the diagonal comes out as about 2.30, 2 and 11.70. Its sum is 16, whereas a rotation must keep the sum at 12. The pile gains stiffness from nothing.

Six zeros in the first two columns are a safe signal for this form of input. No perpendicular pair of axes can have them, because each column would need squared cosines that sum to 1 and here they sum to 3. Hence no valid nine-angle pile is reinterpreted. If any one of the six angles is set, the nine cosines are computed by the same expression as now, so those piles keep their values exactly.

I also require the third column to be a direction before I use it alone. Its squared cosines must sum to 1 within 0.05. This leaves room for angles rounded to whole degrees: 80, 90 and 11 give about 0.994 and are accepted. A pile that carries only angle[2][2] = 10 has the cosines 1, 1 and 0.985, whose squares sum to about 2.97. That input does not say which way the pile leans, so I do not guess, and it keeps the nine-angle reading. Accepted axes are scaled to unit length, because otherwise the rounding would leave R slightly non-orthogonal.

The two missing axes still need a convention. Crossing the pile axis with Z would give a horizontal local axis, but that construction breaks down as the pile approaches the vertical, and its result jumps with the direction of lean. I prefer the shortest turn that carries Z onto the pile axis. It tends to the identity as the batter vanishes, so the local x and y axes stay close to X and Y. This matters because Element allows radius_x and radius_y to differ, in which case the turn of the section about its axis affects the result. For a round section the choice should make no difference.

With the example above, the shortest turn gives the rows (0.9848, 0, 0.1736), (0, 1, 0) and (-0.1736, 0, 0.9848). The same diagonal block then becomes about 1.27, 1 and 9.73, which sums to 12. These are the axes a user would get by typing the full table, with 10, 90 and 100 degrees for local x and 90, 0 and 90 degrees for local y.

The shortest turn is undefined when the pile axis points exactly along -Z, since the divisor 1 + a[2] becomes zero. For an axis with a negative Z cosine I therefore start from a half turn about X and take the shortest turn from there. The divisor becomes 1 + |a[2]|, which is never below 1, and an axis at 180 degrees to Z gives the diagonal 1, -1, -1. The matrix stays a proper rotation on both sides of the horizontal.

I put this behind direction_cosines rather than in the group sum. The code for interacting groups calls the same function, so both kinds of group get the same axes, and no signature changes. is_battered needs no new condition, because angle[2][2] belongs to the pile axis column, though its comment should say so. Whether the input reader accepts zeros in the other six places still has to be checked, but it probably just stores them.

A test should compare the three-angle pile at 80, 90 and 10 degrees with its nine-angle equivalent, within single-precision tolerance. It should also check that R R^T is the identity for a pile leaning in both X and Y, for rounded angles and for an axis pointing below the horizontal. Finally, it should pin that a pile with one of the six angles set, or with a third column that is not a direction, still yields the nine plain cosines.

@@ -4,6 +4,9 @@
  * a 36 x 36 weight table; for a battered pile S is also rotated into the pile's axes. cap_matrix
  * then applies that table to the single head matrix kp at each frequency, giving the sum over
  * piles of S^T kp S.
+ *
+ * A battered pile is given by the nine angles between its axes and the global ones, or by the
+ * three angles of the pile axis alone, with the other six left at zero.
  */
 #include "engine/impedance/pile_group.hpp"
 
@@ -17,18 +20,62 @@
 // The value of pi with which batter angles in degrees become direction cosines; the system's own.
 constexpr Real kPi = 3.1415927f;
 
+// How far the squared length of a pile axis given alone may be from 1, for rounded angles.
+constexpr Real kAxisTolerance = 0.05f;
+
+Real direction_cosine(Real degrees) { return std::cos(kPi * degrees / 180.0f); }
+
+// True when a pile is given by its axis alone: the angles of the local x and y axes are all zero,
+// which no pair of perpendicular axes can have, and the third column describes a direction.
+bool given_by_axis(const Pile& pile) {
+  Real length2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (pile.angle[i][0] != 0 || pile.angle[i][1] != 0) return false;
+    const Real c = direction_cosine(pile.angle[i][2]);
+    length2 += c * c;
+  }
+  return std::abs(length2 - 1) <= kAxisTolerance;
+}
+
+// The axes of a pile given by its axis alone: the shortest turn from Z to the pile axis, so that
+// local x and y stay close to X and Y for a small batter. An axis with a negative Z cosine is
+// reached from a half turn about X instead, which keeps the divisor away from zero.
+DirectionCosines axes_from_pile_axis(const Pile& pile) {
+  double a[3];
+  double length2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    a[i] = direction_cosine(pile.angle[i][2]);
+    length2 += a[i] * a[i];
+  }
+  const double length = std::sqrt(length2);
+  for (double& v : a) v /= length;
+  const double sign = a[2] < 0 ? -1 : 1;
+  const double q = 1 / (1 + std::abs(a[2]));
+  const double r[3][3] = {
+      {1 - q * a[0] * a[0], -sign * q * a[0] * a[1], a[0]},
+      {-q * a[0] * a[1], sign * (1 - q * a[1] * a[1]), a[1]},
+      {-sign * a[0], -a[1], a[2]},
+  };
+  DirectionCosines c;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) c.r[i][j] = static_cast<Real>(r[i][j]);
+  return c;
+}
+
 }  // namespace
 
 bool group_interaction(const InputModel& in) { return in.interaction && in.piles > 1 && in.tip_velocity != 0; }
 
 DirectionCosines direction_cosines(const Pile& pile) {
+  if (given_by_axis(pile)) return axes_from_pile_axis(pile);
   DirectionCosines c;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) c.r[i][j] = std::cos(kPi * pile.angle[i][j] / 180.0f);
+    for (int j = 0; j < 3; ++j) c.r[i][j] = direction_cosine(pile.angle[i][j]);
   return c;
 }
 
 // A pile whose angle[2][2] is zero counts as vertical even when the model's battered flag is set.
+// That angle belongs to the pile axis, so the rule also serves a pile given by its axis alone.
 bool is_battered(const InputModel& in, const Pile& pile) { return in.battered && pile.angle[2][2] != 0; }
 
 Matrix6 pile_in_cap_axes(const Matrix6& kp, const DirectionCosines& cosines) {
